Pass::assignment() is hard to follow because it mixes its decisions with low-level scanning. Trimming a name such as "api_token_123", finding the call around a quoted name, and checking whether a name starts where it stands before ":" are all spelled out inline with reused index variables. The backwards walk over blanks is also repeated there and in Pass::compared(). Please restructure these parts so that each question is answered in one place and the two functions read as a series of decisions. What the recogniser flags must stay exactly as it is.

The trouble here is readability, not a wrong result. assignment() decides whether a name and the text after it form a credential's assignment, but several of its decisions are buried in index arithmetic. To check the rule for a name before ":", I first have to follow a variable k backwards through two loops and a nested condition. The rule itself is short, but its present form hides it.

The clearest repetition is the loop that steps back while the previous character is a blank. compared() contains it twice, once before the comparison operator and once after stepping over that operator. The branch for a call such as define('NAME', 'V') contains it twice with b, around the "(". The check of where a name starts contains it twice with k, around a list's "-". That makes six copies of one loop, and each copy has to get its k > 0 or b > 0 bound right.

The second knot is the name itself. When a name is no credential's as a whole, the present code counts back over trailing digits, drops one "_" or "-" before them, and tests the shorter name with name_any. If that fails, it asks qualified_head and returns false on an empty answer. Both branches assign to n, and the failure exit sits in the inner one. The question is really a single one: which part of this name, if any, is the credential's?

The third knot is the call. The code walks back from the quote before the name, requires "(", walks back again, collects letters, digits and "_", and lowers the result. It has one exit for a missing "(", and then a separate exit when the collected name is empty. Both exits return false, so a missing parenthesis and a missing name already mean the same thing to the caller.

I want four small functions in an unnamed namespace at the top of the file: back_over_blanks, credential_part, call_around and at_name_start. Each takes the text as a std::string_view, with a position where it needs one, and returns its answer. None of them touches the state of Pass, so a reader can judge each on its own and knows that no finding is added inside it.

The alternative would be private members of Pass, next to skip_blanks, which is already a member and walks forwards. That would mean declaring them in the class's header, although no other part of the program needs them. These helpers use only the text, so membership would gain them nothing except shorter argument lists. Local functions keep the class's interface as it is and leave the restructuring inside this one source file.

Lambdas inside assignment() would be another way, since the function already uses one for word_of. They would name the steps, but the bodies would still stand in the middle of the function, and compared() could not share the walk over blanks. A free function solves both problems, so I prefer it even though t_ has to be passed explicitly.

For credential_part I keep the order of the two attempts. The number is cut first, and qualified_head is asked only if that gives no credential name. Take "api_token_123", which is thirteen characters long. Today cut goes from 13 to 10 over the digits and then to 9 over the "_", so name_any sees "api_token", and n becomes that text if it is accepted. The new function computes the same 13, 10 and 9 and returns the same first nine characters. If neither attempt succeeds it returns an empty view, and the caller returns false as before.

There is a lifetime question here, because n may be a view of the local string folded rather than of t_. credential_part returns a piece of the view it is given, or whatever qualified_head returns for that view, which is probably a piece of it too since it is described as the head of the name. The present code stores the same two views in n, so nothing lives longer or shorter than it does now.

For call_around, consider the text setenv( "API_TOKEN", "V"), where the quote before the name is at index 8. Today b moves from 8 to 7 over the blank, finds "(" at index 6, and becomes 6. Then h runs back to 0, and head is "setenv". The new function goes through the same positions and returns the same text. Without a "(", it returns an empty string, and the existing check of head.empty() after the setter test then returns false. The only difference is that the setter comparison now runs once on an empty string, which has no effect.

at_name_start is the piece where the conditions need the most care. A ":" or ">" counts only if blanks lie between it and the name, hence k < s. An "n" counts only if a backslash stands before it, because then the two characters are an escaped line break. The other accepted characters count with or without blanks. A list's "-" is skipped only when a blank follows it. I write the final test as a switch, so that each of these conditions stands beside its own character.

With "- password: x" the name starts at index 2. The present code moves k to 1, sees the "-", moves k to 0, and sets starts to true. The new function reaches 0 the same way and returns true. With "the password: x" the name starts at 4, k stops at 3, and the character before it is "e", so both forms answer no. The decision then falls to name_before_colon, exactly as it does now. The caller asks name_any first and at_name_start only after it, which also matches the present nesting.

In compared() the change is small. k is initialised from back_over_blanks at s, and after the operator is recognised it becomes back_over_blanks at k - op. The subtraction cannot wrap, because op is 3 only when k is at least 3, and 2 only when k is at least 2. The checks for the closing quote that follow receive the same k. I leave that search alone, since it is used once and reads well enough in place.

Tests should go through find_all, since the new functions are local to the file, and they should compare spans as well as the fact of a finding. Useful inputs are a numbered name with and without "_" before its digits, a quoted name inside setenv with blanks on both sides of the "(", and the same quoted name with no call around it. For the colon rule I would pin a name first on a line, after "- ", after an escaped line break, and after ordinary prose. A comparison with the literal on the left and several blanks around "==" covers compared(). All of these should give the same spans before and after the restructuring.

@@ -9,6 +9,58 @@
 
 using namespace secrets_table;
 using namespace secrets_words;
+
+namespace {
+
+// Where the blanks that end just before `k` begin; `k` itself when there are none.
+size_t back_over_blanks(std::string_view t, size_t k) {
+  while (k > 0 && is_blank(t[k - 1])) --k;
+  return k;
+}
+
+// The part of a name that is a credential's when the whole is none: the name before its
+// number ("access_token1", "api_token_123"), else its head before the words that qualify
+// it ("password_super_secure"); empty when it has no such part.
+std::string_view credential_part(std::string_view n) {
+  size_t cut = n.size();
+  while (cut > 0 && is_digit(n[cut - 1])) --cut;
+  if (cut < n.size() && cut > 1 && (n[cut - 1] == '_' || n[cut - 1] == '-')) --cut;
+  if (cut < n.size() && cut > 0 && name_any(n.substr(0, cut))) return n.substr(0, cut);
+  return qualified_head(n);
+}
+
+// The name, in lower case, of the call whose first argument starts at `arg`; empty when no
+// "(" stands before the argument, or no name before the "(".
+std::string call_around(std::string_view t, size_t arg) {
+  const size_t open = back_over_blanks(t, arg);
+  if (open == 0 || t[open - 1] != '(') return {};
+  const size_t end = back_over_blanks(t, open - 1);
+  size_t h = end;
+  while (h > 0 && (is_alnum(t[h - 1]) || t[h - 1] == '_')) --h;
+  return text::ascii_lower(t.substr(h, end - h));
+}
+
+// Whether `s` is where a name starts: after blanks, a list's "- ", and then the line's
+// start, a quote, an escaped line break, another ": ", "{", ",", "|", "`" or "> ".
+bool at_name_start(std::string_view t, size_t s) {
+  size_t k = back_over_blanks(t, s);
+  if (k >= 1 && k < s && t[k - 1] == '-') k = back_over_blanks(t, k - 1);
+  if (k == 0) return true;
+  switch (t[k - 1]) {
+    case '\n':
+    case '"':
+    case '{':
+    case ',':
+    case '|':
+    case '`': return true;
+    case 'n': return k >= 2 && t[k - 2] == '\\';
+    case ':':
+    case '>': return k < s;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // A value, taken whole: a quoted one through its closing quote (a "\"" inside does not
 // close it); one quoted with "\"" inside a JSON string (a document's text quoting JSON)
@@ -201,14 +253,12 @@
     return true;
   }
   // Backwards over blanks and the operator to a literal closed just before, on one line.
-  size_t k = s;
-  while (k > 0 && is_blank(t_[k - 1])) --k;
+  size_t k = back_over_blanks(t_, s);
   size_t op = 0;
   if (k >= 3 && op_len(k - 3) == 3) op = 3;
   else if (k >= 2 && op_len(k - 2) == 2) op = 2;
   if (op == 0) return false;
-  k -= op;
-  while (k > 0 && is_blank(t_[k - 1])) --k;
+  k = back_over_blanks(t_, k - op);
   if (k < 3 || (t_[k - 1] != '"' && t_[k - 1] != '\'')) return false;
   const char q = t_[k - 1];
   const size_t from = k >= 258 ? k - 258 : 0;
@@ -245,19 +295,10 @@
   const bool registry_auth = ieq(n, "auth") && s > 0 && (t_[s - 1] == '"' || t_[s - 1] == '\'');
   // A shell expansion's default ("${DB_SECRET:=fallback}") is a reference's.
   if (s >= 2 && t_[s - 1] == '{' && t_[s - 2] == '$') return false;
-  // A name numbered after its word: "access_token1", "api_token_123".
+  // A name that is no credential's as a whole is judged by the part of it that is one.
   if (!auth && !registry_auth && !name_any(n) && !name_before_colon(n)) {
-    size_t cut = n.size();
-    while (cut > 0 && is_digit(n[cut - 1])) --cut;
-    if (cut < n.size() && cut > 1 && (n[cut - 1] == '_' || n[cut - 1] == '-')) --cut;
-    if (cut < n.size() && cut > 0 && name_any(n.substr(0, cut))) {
-      n = n.substr(0, cut);
-    } else {
-      // A credential's name and words that qualify it: "password_super_secure".
-      const std::string_view head = qualified_head(n);
-      if (head.empty()) return false;
-      n = head;
-    }
+    n = credential_part(n);
+    if (n.empty()) return false;
   }
   // A public key or token is none ("public_key", "publicToken", "pubkey"); nor is a
   // form's anti-forgery token.
@@ -284,15 +325,8 @@
   if (quoted && qs > 0 && t_[qs - 1] == '[' && c(p) == ']') ++p;
   // define('NAME', 'V').
   if (quoted && c(skip_blanks(p)) == ',') {
-    size_t b = qs;
-    while (b > 0 && is_blank(t_[b - 1])) --b;
-    if (b == 0 || t_[b - 1] != '(') return false;
-    --b;
-    while (b > 0 && is_blank(t_[b - 1])) --b;
     // The call's name: define(), setProperty(), setenv(), putenv(), put(), set(), add().
-    size_t h = b;
-    while (h > 0 && (is_alnum(t_[h - 1]) || t_[h - 1] == '_')) --h;
-    const std::string head = text::ascii_lower(t_.substr(h, b - h));
+    const std::string head = call_around(t_, qs);
     // Another call's second argument (a default: `getenv("API_TOKEN", "V")`) only when it
     // reads like a key.
     const bool setter = head == "define" || text::starts_with(head, "set") || text::starts_with(head, "put") ||
@@ -358,22 +392,8 @@
   // Objective-C's @"..." and C#'s @"...".
   if (c(v) == '@' && (c(v + 1) == '"' || c(v + 1) == '\'' || (c(v + 1) == '\\' && c(v + 2) == '"'))) ++v;
   if (colon && !quoted) {
-    bool starts = false;
-    if (name_any(n)) {
-      // Where a name starts: after blanks, a list's "- ", and then the line's start, a
-      // quote, an escaped line break, another ": ", "{", ",", "|", "`" or "> ".
-      size_t k = s;
-      while (k > 0 && is_blank(t_[k - 1])) --k;
-      if (k >= 1 && k < s && t_[k - 1] == '-') {
-        --k;
-        while (k > 0 && is_blank(t_[k - 1])) --k;
-      }
-      const char before = k == 0 ? '\n' : t_[k - 1];
-      starts = k == 0 || before == '\n' || before == '"' || before == '{' || before == ',' || before == '|' ||
-               before == '`' || (before == 'n' && k >= 2 && t_[k - 2] == '\\') ||
-               (k < s && (before == ':' || before == '>'));
-    }
-    if (!starts) {
+    // Any credential name where a name starts; elsewhere only one that reads as such there.
+    if (!name_any(n) || !at_name_start(t_, s)) {
       if (!name_before_colon(n)) return false;
       if (s > 0 && (t_[s - 1] == '/' || t_[s - 1] == '\\' || t_[s - 1] == '.')) return false;
     }
